The look-up walk test claims that every id above the floor is read, but its loop does not check that. A table row whose pages skip an id can still pass, and so can a row that lists more max_ids than it has pages. When the walk asks for the wrong max_id, the scripted answer is handed over anyway. A wrong step before the last page also ends the whole test, so later rows go unchecked. Each row should be judged on its own, and ids missing below the newest one read should be named in the failure.

The loop builds a `RecentEntriesWalk` for each row, compares `nextMaxID()` with the scripted value, hands over the scripted page and checks the returned step. After the last page it compares `side()` with `learnt`. The comment above the test promises more than this: it says that the look-up reads every id above the floor. Nothing in the loop looks at which ids the pages contained, so that promise rests on whoever typed the ranges.

A concrete row shows the hole. Take floor 10'050 with side `After`, a full page of 10'051 to 10'150, and then a short page that starts at 10'152 instead of 10'151 and runs to 10'160. The max_ids asked are 10'050 and 10'150, the steps are `Next` and `Ended`, and the side probably stays `After`, because a walk has no reason to object to a hole in the numbering. The present loop therefore accepts the row, although 10'151 was never read. With the new check, `missed` walks from 10'051 up to the newest id read, 10'160, and returns 10'151, so the comparison with an empty vector fails and prints that id.

The pairing of pages and max_ids is also checked in one direction only. The loop runs over `c.pages` and uses `maxIDsAsked.at(i)`. If a row has two pages and the max_ids 10'050, 10'150 and 10'160, the third value is never read and the row passes. If a row has too few, `at` throws `std::out_of_range`, which leaves the test body without saying what is wrong with the row. Comparing the two sizes first turns both mistakes into an ordinary failure, and plain indexing is then safe.

The `nextMaxID()` check is an `EXPECT_EQ`, so the loop continues after a mismatch. That is wrong for a scripted service, because the answer on page `i` was written for one particular max_id. If the walk asks for something else, feeding it that page tests a conversation that cannot take place, and the later failures are only noise. I make this check fatal, so the first wrong request is the last thing reported for that row.

Fatal checks need a different scope, though. The existing `ASSERT_EQ` on `Step::Next` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One row that ends too early therefore hides every row after it. I considered turning the assertion into an `EXPECT_EQ`, but then the walk would be fed pages after it had said `Ended`, which has no meaning either. Moving the playing of one row into its own `void` function gives the right behaviour: the assertion leaves `play`, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so failures inside `play` carry the row's name.

For the ids I collect everything the walk has taken into a `std::set`, which handles descending pages and overlaps without further work. Rows read as "before" list ids downwards and may go below the floor, and a page may repeat what an earlier one held. Comparing the set with a full expected range through `ids` would also work, but gtest shortens long containers when it prints them, so the one missing number could be hidden. Returning only the missing ids keeps the message short and exact.

Two edge cases matter for `missed`. If no page held any id, the set is empty and `rbegin()` must not be dereferenced, so the function returns early. If the newest id read is at or below the floor, the loop from `floor + 1` does not run and nothing is missing, which is right for a row with nothing new. The upper end is the newest id that was read, because the row itself does not state how far the service's list goes.

I keep the check on the last step as an `EXPECT_EQ`, so a walk that wants to go on after the last page still has its side and its ids checked. The check of `side()` against `learnt` is also kept as it is. The only new dependency is `<set>` from the standard library.

No production code is involved. `RecentEntriesWalk` documents `Ended` as meaning that every entry above the floor was read, and the gap check holds each scripted row to that same sentence. The existing rows should pass unchanged, since their ranges are meant to join up above the floor. To confirm that the checks work, I would temporarily break one row in each of the two ways described above and see that it alone fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 std::vector<long long> ids(long long from, long long to) {
     std::vector<long long> out;
     for (long long id = from; from <= to ? id <= to : id >= to; id += from <= to ? 1 : -1) out.push_back(id);
+    return out;
+}
+
+// The ids above the floor, up to the newest one read, that were not read.
+std::vector<long long> missed(long long floor, const std::set<long long>& read) {
+    std::vector<long long> out;
+    if (read.empty()) return out;
+    for (long long id = floor + 1; id < *read.rbegin(); ++id) {
+        if (read.count(id) == 0) out.push_back(id);
+    }
     return out;
 }
 
@@ -26,6 +37,26 @@
     std::vector<long long> maxIDsAsked;  // before each page
     PullWalk::Side learnt;
 };
+
+// Plays one case against a walk of its own. A fatal failure ends this case
+// only: the ones after it are still played.
+void play(const LookUpCase& c) {
+    ASSERT_EQ(c.maxIDsAsked.size(), c.pages.size()) << "a case needs one max_id for each page";
+    RecentEntriesWalk walk(c.floor, c.side);
+    std::set<long long> read;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const auto& page = c.pages[i];
+        // The page is the answer to this max_id: to another one it would
+        // be an answer the service never gives.
+        ASSERT_EQ(walk.nextMaxID(), c.maxIDsAsked[i]) << "page " << i;
+        const auto step = walk.take(page.ids, page.listed, 100);
+        read.insert(page.ids.begin(), page.ids.end());
+        if (i + 1 < c.pages.size()) ASSERT_EQ(step, PullWalk::Step::Next) << "page " << i;
+        else EXPECT_EQ(step, PullWalk::Step::Ended) << "page " << i;
+    }
+    EXPECT_EQ(walk.side(), c.learnt);
+    EXPECT_EQ(missed(c.floor, read), std::vector<long long>()) << "ids above the floor that no page held";
+}
 
 // Each case's pages all but the last say "next", the last "ended": the
 // look-up reads every id above the floor and stops there, under either
@@ -68,14 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecentEntriesWalk walk(c.floor, c.side);
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(walk.nextMaxID(), c.maxIDsAsked.at(i)) << "page " << i;
-            const auto step = walk.take(c.pages[i].ids, c.pages[i].listed, 100);
-            if (i + 1 < c.pages.size()) ASSERT_EQ(step, PullWalk::Step::Next) << "page " << i;
-            else EXPECT_EQ(step, PullWalk::Step::Ended) << "page " << i;
-        }
-        EXPECT_EQ(walk.side(), c.learnt);
+        play(c);
     }
 }
 
